When FTPWHO is given as a relative path, such as build/fake_ftpwho, the benchmark's private ftpwho link dangles and nothing can be measured. A relative path should work from the directory where the benchmark is started, and a path that leads to no file should be reported at once.

The setup in `main` creates a temporary directory and links `bin/ftpwho` inside it to `options.ftpwho`, passing that string to `::symlink` exactly as it stands. A symbolic link stores its target as text, and a relative target is looked up from the directory that holds the link, not from the caller's working directory. `::symlink` does not check that the target exists either, so it returns 0 for a dangling link and the check on its result catches nothing. The failure probably shows up only later, when a run through that link does not start.

Take `build/fake_ftpwho`, started from `/work`. At present the link in `/tmp/qm-scrape-ratio-AbC123/bin` leads to `/tmp/qm-scrape-ratio-AbC123/bin/build/fake_ftpwho`, which does not exist. With the path resolved first, the link target becomes `/work/build/fake_ftpwho`. An absolute path such as `/usr/bin/ftpwho` leads to the same file as before, even if it is itself a symbolic link, because `realpath` follows that link just as the kernel would.

I prefer `realpath` to putting the working directory in front of the string. It handles `..` and absolute paths without special cases, and it also fails when the file is missing, which is exactly the case that `::symlink` lets through. Copying the binary into the temporary directory would avoid the link problem too, but a program that looks for files beside its own executable could then behave differently. `realpath` allocates its result when its second argument is null, so the small helper copies it into a `std::string` and frees it.

The path has to be resolved before `mkdtemp`, so that a wrong path leaves no empty directory behind in `/tmp`. In that case a message on standard error names the path as it was given, and the exit status is 1, like the other setup failures here. A test should pin down a relative path that gets measured, an absolute path that still works, and a missing file that ends with the message and creates no directory.

@@ -282,6 +282,16 @@
   return it == aims.end() ? "" : it->second;
 }
 
+// The absolute path of an existing file, or empty when `path` leads to none. A symbolic link
+// looks up a relative target from its own directory, not from the one we were started in.
+std::string Resolved(const std::string& path) {
+  char* full = ::realpath(path.c_str(), nullptr);
+  if (full == nullptr) return "";
+  const std::string out = full;
+  std::free(full);
+  return out;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -323,11 +333,17 @@
       options.aim = value;
     }
   }
+  const std::string ftpwho = Resolved(options.ftpwho);
+  if (ftpwho.empty()) {
+    std::fprintf(stderr, "%s: cannot resolve the path of ftpwho: %s\n", argv[0],
+                 options.ftpwho.c_str());
+    return 1;
+  }
   char dir_template[] = "/tmp/qm-scrape-ratio-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
   ::mkdir((dir + "/bin").c_str(), 0755);
-  if (::symlink(options.ftpwho.c_str(), (dir + "/bin/ftpwho").c_str()) != 0) return 1;
+  if (::symlink(ftpwho.c_str(), (dir + "/bin/ftpwho").c_str()) != 0) return 1;
 
   std::printf("scrape / bare ftpwho (%s), load average %s\n",
               options.sessions.empty() ? options.label.c_str() : "fake ftpwho from C",
